Several of the RoundedBoxes tests count masks or covered pixels without checking that the right pixels were drawn. A mask reused in the wrong place, or one cut short because it was made under a clip, would pass them. So would a wrong picture after the cache has filled up or been emptied. Please have the tests for reuse, for the limit on kept masks, for the clip and for the square box compare their pictures with cairo's own path filler, so that a cache fault that spoils the drawing fails a test. Keep the present checks.

The purpose of the mask cache is that a shape rendered once can be drawn again elsewhere, so its two promises are few masks and correct pixels. The tests I am looking at mostly check the first promise. TheSameShapeAtTheSameFractionComesFromOneMask fills ten boxes and then reads only masksMade and masksKept; it never looks at the picture. The counters can be perfectly right while the drawing is wrong, and that is the gap I want to close.

A concrete case shows it. Suppose fill reuses the mask but always places it where it was first drawn. The ten boxes start at x = 0, 18, 36 and so on, yet all of them would land on x = 0 to 8. The counter still reads before + 1, so the test passes today. With a second picture filled from the path, the box for column 1 covers x = 18 to 26 there, while the masked picture is empty in that range. Inside that box the alpha channel is 255 in one picture and 0 in the other, so the largest difference is 255 and the test fails.

The comparison should use the helpers the file already has, fillFromThePath for the reference and largestDifference for the result. I prefer this to hand-written expected pixel values, because rounded corners have partial coverage that is awkward to write down and easy to get wrong. I allow a difference of 1 per channel, since coverage that passes through an 8-bit mask can round differently from a direct fill. Demanding equality would test cairo's rounding and not the cache.

One detail in the reuse test needs care. The box with a band currently lies at x = 2 to 10, on top of the box at x = 2.5 to 10.5, in the same rows. Two overlapping fills can each add a rounding error to the same partly covered pixel, so a limit of 1 would no longer be justified. I move the banded box by 20 whole pixels to x = 22 to 30. Its size, radius, band and pixel fraction stay the same, so it still needs exactly one new mask, and the expected counts of before + 3 and 3u remain valid.

I compare twice in that test. The first comparison comes right after the ten boxes, where nine of them come from a mask made for another place. The second comes at the end and also covers the half-pixel box and the banded one. A failure then shows whether plain reuse or one of the later shapes is at fault.

MasksKeptStayWithinTheirNumber has the same weakness. It fills kMasksKept + 20 shapes and checks the kept count, but a cache that mixes up its entries while dropping some would keep the right number and draw the wrong thing. I fill the first shape, 10 by 10 with radius 2, once more in a fresh picture and compare it with the path. Its mask has probably been dropped by then, but I do not want the test to depend on the order of dropping, so I check only the pixels and not whether a new mask is made.

After forgetMasks the situation is definite. The kept count is 0, so filling that shape again must make one mask and keep one, and the picture must again match the path. This pins down that emptying the cache leaves it usable, which a check for 0u alone does not show. Fresh pictures matter here too, because the original one has all the earlier shapes drawn over each other.

The clip test checks one pixel at (10, 15) and that the right half is empty. A fill that drew little more than that one pixel would satisfy it. I give a second picture the same clip, fill it from the path and compare the whole picture. The clip rectangle lies on whole device pixels, so the clip itself brings in no partial coverage.

The clip also raises a question about the cache: a mask made while a clip is active must still hold the whole shape. If it held only the part with x below 15, today's test would pass, and the next unclipped use would lose the right half. I therefore empty the cache first, fill under the clip, and then fill the same box in an unclipped picture. At pixel (20, 15) such a cut mask leaves 0 where the path gives an alpha of 255. I also require that masksMade does not grow for this second fill, so the comparison cannot be satisfied by quietly making a new mask.

Finally, ASquareOrEmptyBoxNeedsNoMask checks only that no mask is made and that 70 pixels are covered, and 70 pixels in the wrong place would also do. I compare with a path picture that holds just the square box, so the empty box still has to draw nothing. The header comment describes how the mask-counting tests work, so it should also mention the comparison. All existing checks stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Picture owns a cairo surface and context whose matrix flips y and shifts the origin by whole
  * pixels. fillFromThePath draws the reference shape, and largestDifference and countCovered
  * compare and count the stored pixels. Tests that count masks call forgetMasks first, so the kept
- * count starts at zero, and compare masksMade with its value read before drawing.
+ * count starts at zero, and compare masksMade with its value read before drawing. Tests that may
+ * draw from a kept mask also compare the pixels with the path's.
  */
 #include <zowidgets/host/RoundedBoxes.h>
 
@@ -133,16 +134,27 @@
   RoundedBoxes::forgetMasks();
   std::size_t const before = RoundedBoxes::masksMade();
   Picture picture(200, 60);
+  Picture path(200, 60);
   // Ten boxes of one size and radius at x = 0, 18, 36 and so on, whole pixels apart, share one
   // mask. Moving a box to x = 2.5 changes its pixel fraction and needs a second mask, and adding a
-  // band needs a third.
-  for (int column = 0; column < 10; ++column)
-    RoundedBoxes::fill(picture.context(), Zo::Box<double>(column * 18.0, 10.0, column * 18.0 + 8.0, 27.0), 3.0);
+  // band needs a third. No two boxes overlap, so rounding does not add up in any pixel.
+  for (int column = 0; column < 10; ++column) {
+    Zo::Box<double> const box(column * 18.0, 10.0, column * 18.0 + 8.0, 27.0);
+    RoundedBoxes::fill(picture.context(), box, 3.0);
+    fillFromThePath(path, box, 3.0, 0.0);
+  }
   EXPECT_EQ(RoundedBoxes::masksMade(), before + 1);
-  RoundedBoxes::fill(picture.context(), Zo::Box<double>(2.5, 30.0, 10.5, 47.0), 3.0);
+  // The one mask must land on every box, not only on the one it was made for.
+  EXPECT_LE(largestDifference(picture, path), 1);
+  Zo::Box<double> const shifted(2.5, 30.0, 10.5, 47.0);
+  RoundedBoxes::fill(picture.context(), shifted, 3.0);
+  fillFromThePath(path, shifted, 3.0, 0.0);
   EXPECT_EQ(RoundedBoxes::masksMade(), before + 2);
-  RoundedBoxes::fill(picture.context(), Zo::Box<double>(2.0, 30.0, 10.0, 47.0), 3.0, 1.0);
+  Zo::Box<double> const banded(22.0, 30.0, 30.0, 47.0);
+  RoundedBoxes::fill(picture.context(), banded, 3.0, 1.0);
+  fillFromThePath(path, banded, 3.0, 1.0);
   EXPECT_EQ(RoundedBoxes::masksMade(), before + 3);
+  EXPECT_LE(largestDifference(picture, path), 1);
   // forgetMasks emptied the cache, so exactly the three masks made here are kept.
   EXPECT_EQ(RoundedBoxes::masksKept(), 3u);
 }
@@ -155,21 +167,51 @@
   for (std::size_t n = 0; n < RoundedBoxes::kMasksKept + 20; ++n)
     RoundedBoxes::fill(picture.context(), Zo::Box<double>(0.0, 0.0, 10.0 + n / 100.0, 10.0), 2.0);
   EXPECT_EQ(RoundedBoxes::masksKept(), RoundedBoxes::kMasksKept);
+  // The first shape is still drawn right once masks have been dropped, whether or not its own was.
+  Zo::Box<double> const first(0.0, 0.0, 10.0, 10.0);
+  Picture path(20, 20);
+  fillFromThePath(path, first, 2.0, 0.0);
+  Picture afterDropping(20, 20);
+  RoundedBoxes::fill(afterDropping.context(), first, 2.0);
+  EXPECT_LE(largestDifference(afterDropping, path), 1);
   RoundedBoxes::forgetMasks();
   EXPECT_EQ(RoundedBoxes::masksKept(), 0u);
+  // An emptied cache makes and keeps the mask anew.
+  std::size_t const before = RoundedBoxes::masksMade();
+  Picture afterForgetting(20, 20);
+  RoundedBoxes::fill(afterForgetting.context(), first, 2.0);
+  EXPECT_LE(largestDifference(afterForgetting, path), 1);
+  EXPECT_EQ(RoundedBoxes::masksMade(), before + 1);
+  EXPECT_EQ(RoundedBoxes::masksKept(), 1u);
 }
 
 TEST(RoundedBoxes, AMaskIsDrawnThroughTheClip) {
+  // No mask is kept from before, so the one for this box is made while the clip is set.
+  RoundedBoxes::forgetMasks();
   Picture picture(30, 30);
-  // The clip is set in device space: the left half of the picture.
-  cairo_save(picture.context());
-  // cairo's save and restore leave the path alone, so the rectangle is laid out in device pixels
-  // and the clip is then applied under the flipped matrix.
-  cairo_identity_matrix(picture.context());
-  cairo_rectangle(picture.context(), 0, 0, 15, 30);
-  cairo_restore(picture.context());
-  cairo_clip(picture.context());
-  RoundedBoxes::fill(picture.context(), Zo::Box<double>(5.0, 5.0, 25.0, 25.0), 4.0);
+  Picture path(30, 30);
+  for (Picture* clipped : {&picture, &path}) {
+    // The clip is set in device space: the left half of the picture.
+    cairo_save(clipped->context());
+    // cairo's save and restore leave the path alone, so the rectangle is laid out in device pixels
+    // and the clip is then applied under the flipped matrix.
+    cairo_identity_matrix(clipped->context());
+    cairo_rectangle(clipped->context(), 0, 0, 15, 30);
+    cairo_restore(clipped->context());
+    cairo_clip(clipped->context());
+  }
+  Zo::Box<double> const box(5.0, 5.0, 25.0, 25.0);
+  RoundedBoxes::fill(picture.context(), box, 4.0);
+  fillFromThePath(path, box, 4.0, 0.0);
+  EXPECT_LE(largestDifference(picture, path), 1);
+  // The clip must not have cut the mask itself: without a clip the same box comes out whole.
+  std::size_t const made = RoundedBoxes::masksMade();
+  Picture whole(30, 30);
+  Picture wholePath(30, 30);
+  RoundedBoxes::fill(whole.context(), box, 4.0);
+  fillFromThePath(wholePath, box, 4.0, 0.0);
+  EXPECT_LE(largestDifference(whole, wholePath), 1);
+  EXPECT_EQ(RoundedBoxes::masksMade(), made);
   // A pixel inside both the box and the clip.
   EXPECT_NE(picture.pixel(10, 15), 0u);
   for (int row = 0; row < 30; ++row)
@@ -212,4 +254,8 @@
   RoundedBoxes::fill(picture.context(), Zo::Box<double>(5.0, 5.0, 5.0, 9.0), 3.0);
   EXPECT_EQ(RoundedBoxes::masksMade(), before);
   EXPECT_EQ(countCovered(picture), 70);
-}
+  // The 70 pixels are those of the first box alone.
+  Picture path(20, 20);
+  fillFromThePath(path, Zo::Box<double>(2.0, 2.0, 12.0, 9.0), 0.0, 0.0);
+  EXPECT_LE(largestDifference(picture, path), 1);
+}
